When a batch test fails, its output says too little to act on. If a file differs between the two sets, the message names the file but gives neither the two sizes nor the position of the first difference, and the printout stops after the first few bytes. A failed check on a run does not say which directory or thread count it ran with. If the setup of a set fails, the test still goes on and buries the cause under follow-on failures. Failures should identify the run and the difference, and a failed setup should end the test.

The comparison in ExpectSameFiles is an EXPECT_EQ on two Bytes vectors, with f.name as the extra message. That decides correctly whether the files are alike, but it reports a difference poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it states neither size. A record file begins with a sixteen-byte header, so for two compressed files about half of the printed bytes are header. A difference further into the stream is not in the printout at all.

Suppose one/f3 and all/f3 both hold 5000 bytes and first differ at offset 40, where one has 18 and the other 52. Under the present check the failure shows two identical rows of 32 bytes and the name f3, so the reader learns only that something differs somewhere. With the new check it reads "one/f3 holds 5000 bytes, all/f3 holds 5000 bytes; they differ first at offset 40: 18 and 52". The offset tells me whether to look at the header or the stream, and the sizes show at once whether one run compressed the file and the other left it alone.

I put this in a helper, SameBytes, that returns a testing::AssertionResult, because the fixtures already report their checks of file contents that way. The alternative is to keep EXPECT_EQ and stream the sizes and offset after it. That would still print the two useless rows, and the offset would still need a search of its own. SameBytes compares the vectors first and searches for the offset only when they differ. ExpectSameFiles keeps its signature and stays non-fatal, so one bad file does not hide the others.

The edge case is a file that is a prefix of the other. If one holds 4608 bytes and the other holds just the first 4000 of them, there is no differing pair of bytes to print, and reading one at offset 4000 would run past the end of the shorter vector. The search therefore stops at the end of either vector, and in that case the message says that the first 4000 bytes are alike. An empty file against a non-empty one takes the same branch with a count of 0. The byte values are converted to int, since a std::uint8_t sent to a stream would come out as a character.

In RunIn, the check of r.status prints r.Describe(), which tells how the run ended but not which run it was. Each test starts one run with a single thread and another with several, the memory-limit test once per limit, and both go through the same line of RunIn. A SCOPED_TRACE with sub and variable, placed before the program starts, attaches for example "ruvolt in all with RUVOLT_THREADS=8" to any failure raised while RunIn is active. I prefer that to repeating the same text after each expectation, because checks added there later get it too.

The third weakness is in the calls of MakeSet. It is a helper that probably checks its steps with ASSERT_ macros, and such a macro only returns from the function it stands in. The tests call MakeSet plainly, so after a failed setup they carry on, start the runs on an incomplete directory and compare what is left. The real cause then comes first in a long list of consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the message quotes the call, so it is clear which set could not be made. The memory-limit test builds two sets per limit inside its loop, and there the macro ends the whole test instead of trying the next limit. I think that is right, because a scratch directory that cannot be set up for one limit is unlikely to work for the next. Letting MakeSet return a bool would do the same job, but its own checks would have to be rewritten for it.

No expectation becomes weaker: files must still be equal byte for byte, and the runs keep their arguments and thread counts. The passing path does the same reads and comparisons as before, so a program that passes today still passes. A separate test for the messages seems unnecessary to me, but breaking one byte of a file by hand is a quick way to check the wording.

@@ -87,6 +87,8 @@
     std::string variable = "RUVOLT_THREADS=";
     variable += threads;
     setup.environment.push_back(variable);
+    SCOPED_TRACE(testing::Message() << "ruvolt in " << sub << " with "
+                                    << variable);
     const RunResult r = program_run::RunProgram(
         fixtures::kRuvolt, (dir_ / sub).string(), args, setup);
     EXPECT_EQ(r.status, 0) << r.Describe();
@@ -94,11 +96,32 @@
     return r.out;
   }
 
+  // Whether two files hold the same bytes; if not, their sizes and where
+  // they first differ, since a message shows only the start of long content.
+  testing::AssertionResult SameBytes(const std::string& a,
+                                     const std::string& b) const {
+    const Bytes in_a = Read(a);
+    const Bytes in_b = Read(b);
+    if (in_a == in_b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < in_a.size() && at < in_b.size() && in_a[at] == in_b[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a << " holds " << in_a.size() << " bytes, " << b << " holds "
+           << in_b.size() << " bytes; ";
+    if (at == in_a.size() || at == in_b.size()) {
+      differ << "the first " << at << " bytes are alike";
+    } else {
+      differ << "they differ first at offset " << at << ": " << int{in_a[at]}
+             << " and " << int{in_b[at]};
+    }
+    return differ;
+  }
+
   // Every file of both sets byte for byte alike.
   void ExpectSameFiles(const std::vector<Entry>& files, const std::string& a,
                        const std::string& b) {
     for (const Entry& f : files) {
-      EXPECT_EQ(Read(In(a, f.name)), Read(In(b, f.name))) << f.name;
+      EXPECT_TRUE(SameBytes(In(a, f.name), In(b, f.name)));
     }
   }
 
@@ -116,8 +139,8 @@
 
 TEST_F(RuvoltBatchTest, ManyFilesGiveTheMessagesAndFilesOfOneAtATime) {
   const std::vector<Entry> files = MixedFiles();
-  MakeSet("one", files);
-  MakeSet("all", files);
+  ASSERT_NO_FATAL_FAILURE(MakeSet("one", files));
+  ASSERT_NO_FATAL_FAILURE(MakeSet("all", files));
   const std::vector<std::string> args = Args(files);
 
   const std::string alone = RunIn("one", args, "1");
@@ -158,8 +181,8 @@
     files.push_back({Name(i), Text(4096 + 512 * static_cast<std::size_t>(i),
                                    static_cast<std::uint32_t>(i + 7))});
   }
-  MakeSet("one", files);
-  MakeSet("all", files);
+  ASSERT_NO_FATAL_FAILURE(MakeSet("one", files));
+  ASSERT_NO_FATAL_FAILURE(MakeSet("all", files));
   std::vector<std::string> args = {"-v"};
   for (int round = 0; round < 3; ++round) {
     for (const Entry& f : files) {
@@ -190,8 +213,8 @@
     SCOPED_TRACE(testing::Message() << mib << " MiB");
     const std::string one = In("one", Name(static_cast<int>(mib)));
     const std::string all = In("all", Name(static_cast<int>(mib)));
-    MakeSet(one, files);
-    MakeSet(all, files);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(one, files));
+    ASSERT_NO_FATAL_FAILURE(MakeSet(all, files));
     const RunSetup limited = {.address_space = mib << 20};
     const std::string alone = RunIn(one, args, "1", limited);
     EXPECT_EQ(RunIn(all, args, "15", limited), alone);
